MtlOverride spells out its five material slots by hand in several places. The rows for the slot materials each repeat the required interface, getOpaqueFlags keeps its own list of plug-ins, the offsets line of the descriptor text names five entries one by one, and pick returns the shadow slot by a separate exit. A change to the slots has to be repeated in these places, and the compiler notices no disagreement about their number or about shadow being last. Please remove this repetition and have those two assumptions checked at compile time. Parameters, slot choice, opaque flags and descriptor text must stay exactly as they are.

The material has five slots: base, GI, reflection, refraction and shadow. slotsOf already turns the parameters into an ordered array of positions, each with a plug-in and an enabled state, and frameBegin and getMaterialSource use it. Other code that needs the same knowledge doesn't derive it from there. getOpaqueFlags writes out params.baseMtl, params.giMtl, params.reflectMtl and params.refractMtl again, and the printf in getMaterialSource has five "%i" and five offsets spelled out. None of this is wrong today, but it is the kind of repetition that goes out of step when a slot is changed.

The link between slotsOf and SlotIndex rests on a comment alone. The array length is a bare 5, while the loop in frameBegin runs to kNumSlots and indexes the array with it. If the enum gained an entry and slotsOf did not, that loop would read past the end of the array, and nothing would complain at compile time. I want to name the length and compare it with kNumSlots in a static_assert. The enum belongs to the class and the array to the unnamed namespace, so a member function is the place that knows both, and frameBegin is where the indexing happens.

That assertion covers the count only. It can't tell whether the entries stand in the right order, and a raised count with a forgotten initializer would still compile and leave an empty last position. The doc comment on slotsOf therefore keeps the order as a stated requirement.

For getOpaqueFlags I loop over the positions before kShadow instead of over a second list. This needs shadow to be the last slot, which holds now, and I assert it next to the loop because the loop bound depends on it. The loop reads only the plug-in of each position and ignores enabled, since the present list ignores the enable switches as well. Filtering by enabled would look tidy, but it would change the answer whenever a disabled slot still has a plug-in whose flags decide the result, so the comment continues to say that the switches are not consulted.

An example shows that the arithmetic is untouched. Suppose opaqueFlagsOf gives 1, 0, 1 and 3 for base, GI, reflection and refraction, and the shadow slot has no interfaces. Both the present loop and the new one end with all equal to 0 and any equal to 3. With kOpaqueToShadows as 0x1 and kOpaqueTwoSided as 0x2, the result is 2 in both cases. The order of the four calls is also the same, because slotsOf lists the slots in the order of the present initializer list.

getOpaqueFlags may be called from all render threads at once, so I checked what the use of slotsOf costs there. It builds a small std::array on the stack from fields that are only read while a frame renders, and it takes neither a lock nor heap memory. The alternative of reading the slots member doesn't work: a Slot holds only resolved interfaces and no PluginBase, and a disabled slot has been resolved to null, which again would bring the switches into the answer.

In getMaterialSource a loop over kNumSlots writes the offsets, with a comma ahead of every entry but the first, and the line feed follows after the loop. For offsets 1, 1, 2, 1, 1 the present printf writes "override_sub_mtls_offsets 1,1,2,1,1" and a line feed. The new code appends the keyword and its blank, then "1", ",1", ",2", ",1" and ",1", then the line feed, which is the same text. Renderers that read the descriptor depend on that line, so a trailing comma or a missing blank would matter, and this is the part I would compare character by character.

pick has two exits that both test bsdf. The shadow slot leaves early, and the other kinds of ray go through a chain and a final fallback to the base. I make shadow the first branch of the chain, so that a single return ends the function. The condition has to keep its test of slots[kShadow].bsdf. Without it, a shadow ray whose shadow slot is empty would take the base at the final return, whereas today it goes on to the GI, reflection or refraction test.

Take a ray with kRayShadow and kRayReflect set, giDepth 0 and no kRayGiLike. If the shadow slot has a BSDFInterface, the present code returns slots[kShadow] at once. The new code sets slot to kShadow, and the final return yields the same element because its bsdf is not null. If the shadow slot has none, both versions reach the kRayReflect branch and use the reflection slot, or the base if that slot has no BSDF either. This matters beyond shading, since releaseBSDF looks up the slot again to return a sampler.

In the parameter table, all five slot rows spell out pluginParam with MaterialInterface. A small constexpr function in front of the table can state that requirement once and forward the name, the field and the two texts. The texts remain literals at the call site, so the pointers that hosts keep still refer to static storage, and the table remains constexpr. Names, order and guides are carried over unchanged, as scenes rest on them.

I also thought about generating the switch rows and the enable guides from the slot name. That would need string concatenation at compile time or a macro, and it would make the parameter names harder to search for. The four switches differ in little but their names and texts, and they read well as they are, so I leave them alone. A table of member pointers that feeds both the parameters and slotsOf would be more machinery than five slots deserve.

A test should fix the results that must not move. It should cover the opaque flags with a disabled slot that still has a plug-in, and with and without a shadow material. It should compare the complete offsets line, and it should check the slot choice for a shadow ray that is also a reflection, both with an empty and with a filled shadow slot. The two layout assumptions need no runtime test, since the build itself fails if either is broken.

@@ -18,29 +18,32 @@
 
 using P = OverrideParams;
 
+/// The row of a slot's plug-in: each slot takes one that offers MaterialInterface.
+constexpr ParamRow<P> slotParam(const char* name, PluginBase* P::*field, const char* description,
+                                const char* guide) {
+    return pluginParam<MaterialInterface>(name, field, description, guide);
+}
+
 constexpr ParamTable kParams{
-    pluginParam<MaterialInterface>(
-        "base_mtl", &P::baseMtl, "The normal material (visible to the camera)",
-        "startTab=(Pelk Override Material), startRollout=(Material override), "
-        "displayName=(Base Material)"),
+    slotParam("base_mtl", &P::baseMtl, "The normal material (visible to the camera)",
+              "startTab=(Pelk Override Material), startRollout=(Material override), "
+              "displayName=(Base Material)"),
     boolParam("enable_gi_mtl", &P::enableGiMtl, true, "Enable the GI material.",
               "startRollout=(), displayName=(Enable GI Material)"),
-    pluginParam<MaterialInterface>("gi_mtl", &P::giMtl, "The GI material.",
-                                   "displayName=(GI Material), enable=(::enable_gi_mtl=1)"),
+    slotParam("gi_mtl", &P::giMtl, "The GI material.",
+              "displayName=(GI Material), enable=(::enable_gi_mtl=1)"),
     boolParam("enable_reflect_mtl", &P::enableReflectMtl, true, "Enable the reflection material.",
               "startRollout=(), displayName=(Enable Reflection Material)"),
-    pluginParam<MaterialInterface>(
-        "reflect_mtl", &P::reflectMtl, "The reflection material.",
-        "displayName=(Reflection Material), enable=(::enable_reflect_mtl=1)"),
+    slotParam("reflect_mtl", &P::reflectMtl, "The reflection material.",
+              "displayName=(Reflection Material), enable=(::enable_reflect_mtl=1)"),
     boolParam("enable_refract_mtl", &P::enableRefractMtl, true, "Enable the refraction material.",
               "startRollout=(), displayName=(Enable Refraction Material)"),
-    pluginParam<MaterialInterface>(
-        "refract_mtl", &P::refractMtl, "The refraction material.",
-        "displayName=(Refraction Material), enable=(::enable_refract_mtl=1)"),
+    slotParam("refract_mtl", &P::refractMtl, "The refraction material.",
+              "displayName=(Refraction Material), enable=(::enable_refract_mtl=1)"),
     boolParam("enable_shadow_mtl", &P::enableShadowMtl, true, "Enable the shadow material.",
               "startRollout=(), displayName=(Enable Shadow Material)"),
-    pluginParam<MaterialInterface>("shadow_mtl", &P::shadowMtl, "The shadow material.",
-                                   "displayName=(Shadow Material), enable=(::enable_shadow_mtl=1)"),
+    slotParam("shadow_mtl", &P::shadowMtl, "The shadow material.",
+              "displayName=(Shadow Material), enable=(::enable_shadow_mtl=1)"),
     boolParam("use_environment_override", &P::useEnvironmentOverride, false,
               "True to use the 'environment override' texture.",
               "startRollout=(Environment override)"),
@@ -55,10 +58,14 @@
 /// What an override without a texture is set with: below all others.
 constexpr int kNoPriority = std::numeric_limits<int>::min();
 
-/// The slots in their order: base, GI, reflection, refraction, shadow.
-std::array<LayerPosition, 5> slotsOf(const OverrideParams& params) {
-    // The base is always enabled. The order must match SlotIndex, since frameBegin indexes slots
-    // by position and getMaterialSource prints the offsets in this order.
+/// Length of the list that slotsOf gives; frameBegin checks it against SlotIndex.
+constexpr int kNumPositions = 5;
+
+/// The slots in their order: base, GI, reflection, refraction, shadow. The order must match
+/// SlotIndex, since frameBegin and getOpaqueFlags index the list by it and getMaterialSource
+/// prints the offsets in this order.
+std::array<LayerPosition, kNumPositions> slotsOf(const OverrideParams& params) {
+    // The base is always enabled.
     return {{{params.baseMtl, true},
              {params.giMtl, params.enableGiMtl != 0},
              {params.reflectMtl, params.enableReflectMtl != 0},
@@ -87,6 +94,7 @@
 }
 
 void MtlOverride::frameBegin(PelkRenderer& renderer) {
+    static_assert(kNumPositions == kNumSlots, "slotsOf has one position for each SlotIndex");
     PelkRTMaterial::frameBegin(renderer);
     const auto positions = slotsOf(params);
     for (int i = 0; i < kNumSlots; ++i) {
@@ -103,11 +111,12 @@
 /// By ray type and GI depth alone, so that a sampler goes back to the plug-in that it came from.
 const MtlOverride::Slot& MtlOverride::pick(const PelkContext& context) const {
     const u32 type = context.rayType;
+    SlotIndex slot = kBase;
+    // Without a BSDF in the shadow slot, a shadow ray goes by its other kinds. Indirect depth beats
+    // the ray's own kind: a reflection ray at giDepth 1 takes the GI slot.
     if ((type & kRayShadow) && slots[kShadow].bsdf)
-        return slots[kShadow];
-    SlotIndex slot = kBase;
-    // Indirect depth beats the ray's own kind: a reflection ray at giDepth 1 takes the GI slot.
-    if ((type & kRayGiLike) || context.giDepth > 0)
+        slot = kShadow;
+    else if ((type & kRayGiLike) || context.giDepth > 0)
         slot = kGi;
     else if (type & kRayReflect)
         slot = kReflect;
@@ -155,12 +164,13 @@
 }
 
 int MtlOverride::getOpaqueFlags() {
-    // all keeps the bits that each of the four plug-ins has, and any keeps the bits at least one
-    // has; their enable flags are not consulted.
+    static_assert(kShadow + 1 == kNumSlots, "the loop below takes all slots but the shadow slot");
+    const auto positions = slotsOf(params);
+    // all keeps the bits that each of the four plug-ins before the shadow slot has, and any keeps
+    // the bits at least one has; their enable flags are not consulted.
     int all = ~0, any = 0;
-    for (PluginBase* plugin :
-         {params.baseMtl, params.giMtl, params.reflectMtl, params.refractMtl}) {
-        const int flags = opaqueFlagsOf(plugin);
+    for (int i = 0; i < kShadow; ++i) {
+        const int flags = opaqueFlagsOf(positions[i].plugin);
         all &= flags;
         any |= flags;
     }
@@ -182,8 +192,10 @@
     writeBlocksWithOffsets(slotsOf(params), SamePlugin::Shared,
                            {owner, sourceName, kind, source, data}, layers, offsets);
     source.append("override_mtl\n");
-    source.printf("override_sub_mtls_offsets %i,%i,%i,%i,%i\n", offsets[0], offsets[1], offsets[2],
-                  offsets[3], offsets[4]);
+    source.append("override_sub_mtls_offsets ");
+    for (int i = 0; i < kNumSlots; ++i)
+        source.printf(i ? ",%i" : "%i", offsets[i]);
+    source.append("\n");
     source.append(layers);
     return 1;
 }
